A 200 answer from the accounts server is believed even when it does not hold what the call needs. If a proxy's web page comes back with status 200, `lookUpAccount` reports that the account does not exist and `sendPasswordReset` reports success. A token answer without an expiry is accepted and is due for refresh again at once.

Such answers should count as failures of the server: sign-in fails with the internal error and keeps the earlier session, a refresh keeps the old token and is retried later, and a lookup reports that it was not answered. Complete answers and empty 200 bodies from finished requests must work as today.

The weakness starts in `post`. It parses the body with `QJsonDocument::fromJson(bytes).object()`, and that expression gives an empty `QJsonObject` for anything that is not a JSON object. When the status is 200 and the size is within `kMaxAnswerBytes`, the empty object goes to the caller with code 0. The comment above `post` admits this and leaves it to each caller to check the fields it depends on.

Not every caller does so. `lookUpAccount` passes `code == 0` as `answered` and reads `exists` with `toBool()`, which is false for a missing field. An answer that says nothing about the account is therefore reported as a definite statement that there is none. The header promises that `answered` is false when the server could not be asked, and the application hands its own callback to this function, so a wrong "no such account" probably reaches the user.

Take a lookup that meets a proxy's page, say `<html>login</html>` with status 200. Today `object` is empty and `code` is 0, so the completion gets true, false and an empty provider. The same page with an error status takes the branch whose comment names a proxy's page, and there it is a failure. The status line alone should not turn a foreign page into an answer, so I want both cases to end in `kInternalError`.

The second weakness is the expiry. `takeToken` reads `expiresAt` with `toDouble()`, so a missing field becomes 0. Sign-in checks uid, secret and token but not the expiry, and `finishRefresh` checks only that `idToken` is not empty. Suppose a refresh is answered with an `idToken` and no `expiresAt` while `now()` is 1,000,000. The wait handed to `scheduleRefresh` is then 0 minus 300,000 minus 1,000,000, which is -1,300,000 ms.

`scheduleRefresh` probably turns a negative wait into zero. In that case the timer fires at once, the next refresh gets the same kind of answer, and the client sends requests without a pause for as long as the server keeps answering that way. The good expiry of the previous token has been overwritten with 0 as well, so a token that could have served for several more minutes now looks expired.

I treat both as one problem: a success answer has to be read in full or not at all. The file already has this pattern in `userFrom`, which gives null when the uid is missing or malformed. I add readers beside it for the token, for the sign-in answer and for the lookup answer. Each returns an empty `std::optional` when a needed field is absent, so a missing field can no longer pass for an empty, zero or false one.

The token reader can return `IssuedToken`, which `AccountRules.h` already declares with exactly a token and an `expiresAtMs`. It refuses an empty token and any expiry that is not above 0. I do not compare the expiry with the clock. An expiry in the past is still a statement by the server, and judging it would bring the difference between two clocks into what is only a question of whether the answer is complete.

An alternative is to leave the fields alone and put a minimum wait into `takeToken`. That would slow the repeated requests, but the client would still replace a usable token and its expiry with one it knows nothing about. Refusing the answer lets `finishRefresh` fall through to its last branch, which keeps the session and schedules the next attempt after `options_.retryMs`. That branch already exists for a server that cannot be reached, and an unusable token deserves the same treatment.

In `post` I keep one exception. A 200 with an empty body still counts as a success, because calls such as the password reset need no field from the answer, and a server may reasonably send nothing back. I accept the empty body only when `reply->error()` is `NoError`. Otherwise a request that broke off after the status line but before any body would look like a deliberate empty answer. A body that parses as an object is accepted as before, including `{}`.

The stricter rule in `post` reaches every call. A password reset answered with a web page now completes with `kInternalError` instead of success. Account creation already turns a missing user into that error, so its result stays the same. A server sign-out answered with such a page ends in the internal error too, and by the header's description the client asks again while the server cannot end the session. That fits, since a foreign page does not show that the server has done anything.

For sign-in I want the decision made before the earlier session is touched. The lambda asks `signInFrom` for the user and the secret, and that reader also requires a readable token. If anything is missing, the completion gets the server's own code, or `kInternalError` when the code was 0, and it returns before `endSessionLocally` runs. A sign-in answer without `expiresAt`, which today replaces the session, now fails and leaves the earlier user in place.

`takeToken` is declared in the header with a `QJsonObject` parameter, so I leave its signature as it is and let it read the object through `tokenFrom`. Both callers have checked the same object with the same function before, so dereferencing the result is safe, and the comment has to state that requirement. Reading the two fields in a single function also means that the check and the use cannot drift apart later. The order of token, completion and listeners in sign-in stays as it is.

For the lookup, only `exists` is required, and it must be a JSON boolean. I leave `provider` optional and read it as today, because for an address without an account there may be none to give. With `{"exists": false}` the completion still gets true, false and an empty provider. With `{}` it gets false, false and an empty provider, where today its first argument is true. The server probably always sends `exists` on success, but that still has to be checked.

Tests should pin down the boundaries with a small fake server. A 200 web page should give an unanswered lookup and a failed password reset, while an empty 200 body should still complete the reset without an error. A sign-in without `expiresAt` should fail with `kInternalError` and leave the earlier user signed in. A refresh without `expiresAt` should leave `idToken()` unchanged and send the next request only after `retryMs`. A complete answer should pass through each of these calls exactly as it does now.

@@ -46,6 +46,48 @@
   if (!isUidForm(uid)) return nullptr;
   return std::make_shared<AuthUser>(uid, object.value(QStringLiteral("email")).toString(),
                                     QStringList{object.value(QStringLiteral("provider")).toString()});
+}
+
+// The readers below take a success answer in full or not at all. An object that lacks a field its
+// call needs gives nothing, and callers take that as a failure of the server, not as a field that
+// is empty, 0 or false.
+
+// The ID token and its expiry. A missing expiry would read as 0, which makes the token due at
+// once, so each refresh would lead straight to the next one.
+std::optional<IssuedToken> tokenFrom(const QJsonObject& object) {
+  IssuedToken issued;
+  issued.token = object.value(QStringLiteral("idToken")).toString().toLatin1();
+  issued.expiresAtMs = static_cast<qint64>(object.value(QStringLiteral("expiresAt")).toDouble());
+  if (issued.token.isEmpty() || issued.expiresAtMs <= 0) return std::nullopt;
+  return issued;
+}
+
+struct SignInAnswer {
+  AuthUserPtr user;
+  QByteArray secret;
+};
+
+// Uid, secret and token are required together; a session lacking one of them could not be
+// refreshed or used. The token is only checked here, `takeToken` reads it from the same object.
+std::optional<SignInAnswer> signInFrom(const QJsonObject& object) {
+  AuthUserPtr user = userFrom(object);
+  const auto secret = crypto::base64UrlDecode(object.value(QStringLiteral("sessionSecret")).toString().toLatin1());
+  if (!user || !secret || secret->size() != kSessionSecretBytes) return std::nullopt;
+  if (!tokenFrom(object)) return std::nullopt;
+  return SignInAnswer{std::move(user), *secret};
+}
+
+struct LookupAnswer {
+  bool exists = false;
+  QString provider;
+};
+
+// `exists` has to be there as a boolean. The provider may be missing, as there is none to name for
+// an address without an account.
+std::optional<LookupAnswer> lookupFrom(const QJsonObject& object) {
+  const QJsonValue exists = object.value(QStringLiteral("exists"));
+  if (!exists.isBool()) return std::nullopt;
+  return LookupAnswer{exists.toBool(), object.value(QStringLiteral("provider")).toString()};
 }
 
 // The error code of a server's answer; anything the client does not know is its own failure.
@@ -172,9 +214,9 @@
   else if (!deleteSessionFile()) qCWarning(lcAuth) << "the kept session could not be deleted";
 }
 
-// Sends one JSON call to /accounts/<call> and reports through `answer`. A 200 whose body is not a
-// JSON object arrives as an empty object with code 0, so a caller that depends on a field must
-// check for it.
+// Sends one JSON call to /accounts/<call> and reports through `answer`. A 200 with an empty body
+// arrives as an empty object with code 0, and any object may lack a field, so a caller that
+// depends on one must check for it. A 200 with a body that is not a JSON object is a failure.
 void RemoteAuthClient::post(const char* call, const QJsonObject& body, Answer answer) {
   if (!isAllowedAddress(options_.accountsUrl)) {
     // The refusal is queued instead of called directly, so `answer` does not run inside `post`,
@@ -215,9 +257,18 @@
     // Reading one byte past the limit tells an answer of exactly 65536 bytes, which is accepted,
     // from a longer one, which fails the size test.
     const QByteArray bytes = reply->read(kMaxAnswerBytes + 1);
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject object = document.object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && bytes.size() <= kMaxAnswerBytes) return answer(object, 0);
+    if (status == 200 && bytes.size() <= kMaxAnswerBytes) {
+      // An empty body counts only when the request ran to its end; one that broke off after the
+      // status line looks the same otherwise.
+      const bool emptyAnswer = bytes.isEmpty() && reply->error() == QNetworkReply::NoError;
+      if (document.isObject() || emptyAnswer) return answer(object, 0);
+      // Not the accounts server's own words: a proxy's page, or an answer cut short.
+      qCWarning(lcAuth) << "the accounts' answer could not be read";
+      return answer({}, kInternalError);
+    }
     // Status 0 means no HTTP answer came at all. An error status with a body that is not JSON,
     // such as a proxy's page, is treated the same way.
     if (status == 0 || object.isEmpty()) {
@@ -271,37 +322,30 @@
   if (!isValidEmail(normalized)) return answerUser(completion, nullptr, kInvalidEmail);
   post("signIn", {{QStringLiteral("email"), normalized}, {QStringLiteral("password"), password}},
        [this, completion](const QJsonObject& object, int code) {
-         AuthUserPtr user = code ? nullptr : userFrom(object);
-         const auto secret =
-             crypto::base64UrlDecode(object.value(QStringLiteral("sessionSecret")).toString().toLatin1());
-         const QByteArray token = object.value(QStringLiteral("idToken")).toString().toLatin1();
-         // Uid, secret and token are required together; a session lacking one of them could not be
-         // refreshed or used.
-         if (!code && (!user || !secret || secret->size() != kSessionSecretBytes || token.isEmpty())) {
-           code = kInternalError;
-         }
-         if (code) return answerUser(completion, nullptr, code);
+         const std::optional<SignInAnswer> signedIn = code ? std::nullopt : signInFrom(object);
+         if (!signedIn) return answerUser(completion, nullptr, code ? code : kInternalError);
          // Ends the earlier session on the server too. The listeners are not told in between, so
          // they see the change from one user to the next without a signed-out state.
          if (session_) endSessionLocally();
          ++sessionGeneration_;
          session_ = Session{};
-         session_->user = user;
-         session_->secret = *secret;
+         session_->user = signedIn->user;
+         session_->secret = signedIn->secret;
          if (remember_) writeSessionFile();
-         qCInfo(lcAuth).noquote() << "signed in:" << user->uid();
+         qCInfo(lcAuth).noquote() << "signed in:" << signedIn->user->uid();
          // The token first, then the completion, then the listeners.
          takeToken(object);
-         answerUser(completion, user, 0);
+         answerUser(completion, signedIn->user, 0);
          notifyListeners();
        });
 }
 
-// Needs `session_` to be set; both callers make sure of it. A token valid for one hour is
-// scheduled for refresh after 55 minutes (3,600,000 - 300,000 ms).
+// Needs `session_` to be set and an answer that `tokenFrom` can read; both callers make sure of
+// it. A token valid for one hour is scheduled for refresh after 55 minutes (3,600,000 - 300,000 ms).
 void RemoteAuthClient::takeToken(const QJsonObject& object) {
-  session_->token = object.value(QStringLiteral("idToken")).toString().toLatin1();
-  session_->expiresAtMs = static_cast<qint64>(object.value(QStringLiteral("expiresAt")).toDouble());
+  const std::optional<IssuedToken> issued = tokenFrom(object);
+  session_->token = issued->token;
+  session_->expiresAtMs = issued->expiresAtMs;
   scheduleRefresh(session_->expiresAtMs - kRefreshBeforeExpiryMs - now());
   if (tokenObserver_) tokenObserver_(session_->token);
 }
@@ -338,12 +382,12 @@
 }
 
 // Applies the outcome to the session first and then answers the waiting callers, who therefore see
-// the new state. A success without an idToken falls through to the retry branch.
+// the new state. A success without a token or its expiry falls through to the retry branch.
 void RemoteAuthClient::finishRefresh(const QJsonObject& object, int code, bool sameSession) {
   if (!sameSession) {
     // Nothing of the answer applies; the current session refreshes on its own.
     refreshIdTokenIfDue();
-  } else if (session_ && !code && !object.value(QStringLiteral("idToken")).toString().isEmpty()) {
+  } else if (session_ && !code && tokenFrom(object)) {
     takeToken(object);
   } else if (session_ && code == kSessionInvalid) {
     qCWarning(lcAuth).noquote() << "the session was revoked; signing out:" << session_->user->uid();
@@ -355,7 +399,8 @@
     refreshTimer_.cancel();
     notifyListeners();
   } else if (session_) {
-    // The server could not be reached: the user stays, the old token while it lasts.
+    // The server could not be reached or gave no usable token: the user stays, the old token
+    // while it lasts.
     scheduleRefresh(options_.retryMs);
   }
   if (refreshing_) return;  // the waiting callers hear the refresh now running
@@ -433,14 +478,15 @@
 }
 
 // The address is normalized but not validated here, so a malformed one goes to the server.
-// `answered` is false for any error code, and `exists` and `provider` are then false and empty.
+// `answered` is false for any error code and for an answer that does not say whether the account
+// exists; `exists` and `provider` are then false and empty.
 void RemoteAuthClient::lookUpAccount(const QString& email, LookupCompletion completion) {
   post("lookup", {{QStringLiteral("email"), normalizedEmail(email)}},
        [completion](const QJsonObject& object, int code) {
-         if (completion) {
-           completion(code == 0, object.value(QStringLiteral("exists")).toBool(),
-                      object.value(QStringLiteral("provider")).toString());
-         }
+         if (!completion) return;
+         const std::optional<LookupAnswer> found = code ? std::nullopt : lookupFrom(object);
+         if (found) completion(true, found->exists, found->provider);
+         else completion(false, false, QString());
        });
 }
 
